The packaging icons are committed, but qel_make_icons can only overwrite them. Someone who changes the icon design and forgets to rerun it gets no warning that the committed files are stale. Let `qel_make_icons --check <icons folder>` report, without writing anything, whether the folder matches the current design, and fail with a message if it does not. Plain runs must keep working as they do now.

The comment at the top says the tool is run by hand when the design changes and that its results are committed. That leaves one step to memory. The window's default icon comes from the same drawing code at build time, so after a design change the window icon is right while the packaging icons can stay old. Today the tool cannot reveal this: `main` accepts exactly one argument, the folder, and each of the five outputs goes straight to `write`. The only way to find out is to generate the files again, over the old ones or into another folder, and look at what differs.

I want a check that uses the same encoded images and the same list of paths as a normal run. A separate list for checking could drift from the one that writes. So I keep the `&&` chain and replace its direct `write` calls with a small lambda, `apply`, which either compares or writes depending on the mode. The chain then stops at the first mismatch, just as it stops at the first failed write. Naming one stale file is enough, because the remedy is a normal run, which goes through all five files anyway.

The comparison must catch a missing file, a shorter file, a longer file and changed content. I read up to one byte more than expected and shrink the buffer to `gcount()`. A file that cannot be opened gives zero bytes, which differs from any real icon. A file with one extra byte at its end gives `bytes.size() + 1` bytes, so it differs as well, where reading only the expected length would miss it. The check compares encoded bytes rather than pixels, so a different version of the PNG encoder could probably report a difference for an identical drawing. I accept that, since decoding ICO and ICNS files would be far more code than this tool deserves.

With the arguments `--check icons`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, the same call returns 0 when all five files match. If `icons/icon.ico` has a stray byte appended and the three PNG files before it match, it prints `qel_make_icons: icons/icon.ico is missing or out of date` and returns 1. The single argument `icons` still writes the files as before. `icons --check` still ends with the usage message and code 2, because the option is recognised only in front of the folder.

The usage text has to show the option, and the opening comment should mention it. The comment about the chain also needs to cover comparisons. A test should generate into an empty folder, expect the check to return 0, then delete, truncate, extend and alter one file in turn, expecting 1 each time. It should also confirm that a failed check leaves the folder's contents unchanged.

@@ -1,5 +1,6 @@
 // qel_make_icons <icons folder>: writes the packaging icons, the window icon's design drawn
-// at each size. Run by hand when the design changes; the results are committed.
+// at each size. Run by hand when the design changes; the results are committed. With --check
+// before the folder it writes nothing and fails if a committed file differs from the design.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -103,26 +104,45 @@
   return true;
 }
 
+// Compares the file at path with the bytes a normal run would write there.
+bool up_to_date(const std::string& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // Asks for one byte more than expected, so that a longer file differs too. A file that cannot be
+  // opened reads as empty.
+  Bytes found(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found != bytes) {
+    std::cerr << "qel_make_icons: " << path << " is missing or out of date\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qel_make_icons <icons folder>\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: qel_make_icons [--check] <icons folder>\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   Bytes p16, p32, p64, p128, p256, p512;
   // All six sizes are encoded before any file is written, so an encoding failure leaves the folder
   // untouched.
   if (!png_of(16, p16) || !png_of(32, p32) || !png_of(64, p64) || !png_of(128, p128) || !png_of(256, p256) ||
       !png_of(512, p512))
     return 1;
-  // The && chain stops at the first failed write, and later files are not written. 128x128@2x
+  const auto apply = [check](const std::string& path, const Bytes& bytes) {
+    return check ? up_to_date(path, bytes) : write(path, bytes);
+  };
+  // The && chain stops at the first failed write or comparison and skips later files. 128x128@2x
   // takes the 256 image; the ICO holds 16, 32, 64 and 256, and the ICNS all six sizes.
   bool ok =
-      write(dir + "/32x32.png", p32) && write(dir + "/128x128.png", p128) && write(dir + "/128x128@2x.png", p256) &&
-      write(dir + "/icon.ico", ico_of({{16, p16}, {32, p32}, {64, p64}, {256, p256}})) &&
-      write(dir + "/icon.icns",
+      apply(dir + "/32x32.png", p32) && apply(dir + "/128x128.png", p128) && apply(dir + "/128x128@2x.png", p256) &&
+      apply(dir + "/icon.ico", ico_of({{16, p16}, {32, p32}, {64, p64}, {256, p256}})) &&
+      apply(dir + "/icon.icns",
             icns_of({{"icp4", p16}, {"icp5", p32}, {"icp6", p64}, {"ic07", p128}, {"ic08", p256}, {"ic09", p512}}));
   return ok ? 0 : 1;
 }
